The case file converter mishandles blanks and tabs around the parts of a setting line. An indented line number, a second blank after the number, or a blank after the "'" makes a setting vanish from the generated sub without notice. Blanks around the commas are copied into the generated periods and assignments.

Such white space should not count as part of the text it surrounds, and these lines should convert like compactly written ones. A line without a number should convert even with blanks after its commas, and a leading "'" should always mean switched off. Blanks inside a value list stay.

The present loop finds the setting by cutting `raw` at its first blank and taking everything after it. That is right only when the line number starts in the first column and exactly one blank follows it. The result loses its trailing white space, but nothing else is trimmed before the comma-separated fields are used. The fields then go straight into `Assignment` and into the period text.

An indented number shows the first failure. For " 3 EXOC,GDP,1990:1,1990:4,2.5" the first blank is at position 0, so `line` becomes "3 EXOC,GDP,1990:1,1990:4,2.5" and `kind` becomes "3 EXOC". That is not a kind with an assignment, so `Assignment` returns an empty string and the loop continues with no statement and no message. Two blanks after the number have the same effect, because `kind` is then " EXOC". So has "3 ' EXOC,...", where erasing the quote leaves the blank behind it. A silently missing setting is the worst outcome here, since the imported case still looks complete.

Blanks after the commas show the second failure. For "3 EXOC, GDP, 1990:1, 1990:4, 2.5" the kind is recognised, but the from and to fields are probably " 1990:1" and " 1990:4", as I expect `SplitAtCommas` to keep blanks. The period is then "[ 1990.1 To  1990.4] ", and the variable and value reach `Assignment` as " GDP" and " 2.5". Any check there on the first character of a value, such as one for a sign, would see the blank instead. With trimmed fields the period is "[1990.1 To 1990.4] " and `Assignment` gets "GDP" and "2.5". The indented line from before gives the same fields and therefore the same statement.

I put the line number handling into `SettingOfLine`. It trims the whole line first, and then looks for the first blank, tab, comma or quote. If a blank or tab comes first, the text before it is the line number, and the rest is trimmed again. If a comma or quote comes first, the line has no number and is returned whole. Simply trimming and then cutting at the first blank would not do. For " EXOC, GDP, 1990:1, 1990:4, 2.5" the present code does reach the kind, because the leading blank is the one it cuts at. After trimming, the first blank would be the one behind the comma, and the kind would be lost.

Stopping at the quote matters for the same reason. Today "' EXOC,GDP,1990:1,1990:4,2.5" is cut after the quote and becomes an active setting, although it is marked as switched off. With the new rule the quote stays, `prefix` becomes "// ", and the statement is a comment. A quote placed before the number, as in "'3 EXOC,...", no longer yields an active setting either. Its kind is "3 EXOC", so it gives no statement, which fits a format that puts the quote directly before the kind. I considered accepting only digits as a line number, but that would reject any other label that converts today, so I leave the label's content unchecked.

`TrimmedFields` covers the fields, and the kind is trimmed once more after the quote is taken off. The list text needs its own treatment, because `TextAfterComma` reads it from `line` and not from the fields. I trim only its ends, so " 1, 2, 3" becomes "1, 2, 3" and the blanks between the values stay as the user wrote them. `PeriodPoint` needs no change, since it only replaces colons.

A test should compare the whole output for a compact line with the output for the same setting written with an indented number, two blanks or a tab after the number, and blanks around the commas. It should also cover "3 ' EXOC,..." as a commented statement, the unnumbered line with blanks after its commas, the unnumbered "' EXOC,..." line, and a list with inner blanks. An absent file must still give an empty string, as callers already expect.

@@ -1,6 +1,8 @@
 // A case file of Numbrook: one setting per line, "kind,
 // variable, from, to, value[, more values]" after a line number, "'" before
-// the kind for a setting that is switched off.
+// the kind for a setting that is switched off. Blanks and tabs may stand
+// before and after the line number, after the "'" and around the commas; they
+// are no part of the text that they surround.
 #include "util/TextCase.h"
 #include "util/WhiteSpaceTrim.h"
 #include "datafile/numbrook/NumbrookConversion.h"
@@ -15,6 +17,23 @@
   for (char& c : text)
     if (c == ':') c = '.';
   return text;
+}
+
+// The setting of a line without its line number, which ends at the first blank
+// or tab. A comma or "'" ahead of that shows that the line has no number and
+// starts with the setting itself.
+std::string SettingOfLine(std::string_view raw) {
+  const std::string line = TrimWhiteSpace(raw);
+  const std::size_t end = line.find_first_of(" \t,'");
+  const bool numbered = end != std::string::npos && line[end] != ',' && line[end] != '\'';
+  return numbered ? TrimWhiteSpace(line.substr(end)) : line;
+}
+
+// The fields of a setting without the white space around them.
+std::vector<std::string> TrimmedFields(std::string_view setting) {
+  std::vector<std::string> fields = SplitAtCommas(setting);
+  for (std::string& field : fields) field = TrimWhiteSpace(field);
+  return fields;
 }
 
 // The assignment of one setting by its kind; empty for a kind that has none.
@@ -42,17 +61,18 @@
   if (!ReadTextFileLines(path, kMostCaseBytes, lines)) return {};
   std::string statements;
   for (const std::string& raw : lines) {
-    const std::size_t blank = raw.find(' ');
-    const std::string line = TrimTrailingWhiteSpace(blank == std::string::npos ? raw : raw.substr(blank + 1));
-    const std::vector<std::string> fields = SplitAtCommas(line);
+    const std::string line = SettingOfLine(raw);
+    const std::vector<std::string> fields = TrimmedFields(line);
     if (fields.size() < kFieldsOfSetting) continue;
     std::string kind = fields[0];
     std::string prefix;
     if (line.starts_with("'")) {
-      kind.erase(0, 1);
+      kind = TrimWhiteSpace(kind.substr(1));
       prefix = "// ";
     }
-    const std::string assignment = Assignment(kind, fields[1], fields[4], TextAfterComma(line, 4));
+    // The blanks between the values of a list stay as they are written.
+    const std::string rest = TrimWhiteSpace(TextAfterComma(line, 4));
+    const std::string assignment = Assignment(kind, fields[1], fields[4], rest);
     if (assignment.empty()) continue;
     const std::string period = "[" + PeriodPoint(fields[2]) + " To " + PeriodPoint(fields[3]) + "] ";
     const bool constant = kind.size() >= 3 && EqualIgnoringCase(std::string_view(kind).substr(0, 3), "Con");
